The parameter page's tables depend on each other, but nothing checks that they agree. A setting added to the field table but left out of the data exchange order compiles cleanly, and its control is then silently skipped. An entry in the drive read sequence can likewise name a setting that has no query or is not read back, or a table row that does not exist. Make the build fail with a clear message in these cases. The contents and order of the tables, and everything callers receive from them, must stay as they are.

kFields, kExchangeOrder and kReadOrder are three hand-kept tables that describe the same controls. kExchangeOrder repeats control ids as bare numbers, and its comment says outright that it does not follow the order of kFields. kReadOrder refers to the same rows through F, and to other tables through Phase, Port and Io. Nothing ties these tables together, so a maintainer who changes one of them has to remember the others.

The failure is quiet. DataExchange.cpp loops over DataExchangeOrder() and looks up each id with FindParamField, so a field missing from the order is simply never visited: its edit shows no value and its input is not taken. The opposite mistake, an id in the order without a row, makes the lookup return null. In the read sequence, a field without a query has no command to send, and an index past the end of a table is probably used as an array subscript when the command text is built.

All the data is constant, so the compiler can do the comparison. I prefer static_assert to a check at startup, because a startup check costs something on every run and reports the mistake only after the program has been built and launched. Deriving the exchange order from kFields would also remove the duplication, but the order decides which error a user sees first, and kExchangeOrder deliberately starts with 1266 and 1267. The order therefore has to stay a table of its own, and only its membership can be checked.

For the exchange, the rule comes from the field kinds: Combo and State take no part in the data exchange, and the other kinds do. ExchangeOrderMatchesFields therefore expects one entry for each exchanging row and no entry for a Combo or State row. That alone would miss an id in the order that belongs to no row, so the function also counts the exchanging rows and compares the total with the size of kExchangeOrder. Once every exchanging row is found exactly once, an unknown id makes the sizes differ.

For the read sequence, I check in one direction only. Every entry must be something the drive can be asked for, but not every field with a query has to be in the sequence: IDC_VELOCITY and IDC_COMMAND both query GMOD, and reading it twice would be pointless. ReadOrderIsReadable requires a Field entry to have a row with a query and a reply rule other than None. It compares Phase, FunctionPort and CommonPort indices with the sizes of their tables. A NumberLock entry is always accepted, since no table row stands behind it.

Suppose someone drops 1350 from the end of kExchangeOrder. Today that compiles, and the control is left out of the exchange. With the check, std::count gives 0 for a row that should have 1, the function returns false and the build stops with the message about kExchangeOrder. Similarly, F(1047) placed in kReadOrder compiles today, although that row has a null query and the rule R::None. With the check, no row satisfies the condition and the second static_assert fails.

The three tables have to become constexpr, because a plain const array of structs cannot be read in a constant expression. Their initialisers are literals, constant ids, member pointers and calls to constexpr helpers, so this should need no other change. The elements were const already, so spans over the tables keep their types. std::count and std::any_of are constexpr in C++20, which std::span already requires, and <algorithm> is already included. I leave kWriteOrder alone, because its steps pair a reference with a way of sending the value and would need rules of their own.

The assertions are the regression guard themselves, since the file does not compile unless both hold for the current tables. A runtime test is still useful for what must not move: DataExchangeOrder() should begin with 1266 and 1267 and end with 1350, and ReadOrder() should begin with the IDC_VELOCITY field and end with common port 3. To see the checks work, it is enough to remove an id locally, or to insert F(1047), and confirm that the matching message appears.

@@ -27,7 +27,7 @@
 // command (the phase current), and a null write leaves it with no write command (1338, 1341).
 // Write texts are used as they stand: 1099 writes with P. IDC_VELOCITY and IDC_COMMAND share GMOD,
 // so FindQuery resolves GMOD to IDC_VELOCITY, the earlier row.
-const ParamField kFields[] = {
+constexpr ParamField kFields[] = {
     // Mode && Command
     { IDC_VELOCITY, K::Radio, &M::m_nRunMode, nullptr, nullptr, "GMOD", "SMOD", R::Own },
     { IDC_COMMAND, K::Combo, &M::m_cbCommand, "Command", nullptr, "GMOD", "SMOD", R::Own },
@@ -135,12 +135,30 @@
 
 // The sequence DataExchangeOrder returns; it does not follow kFields, whose last two rows, 1266
 // and 1267, come first here.
-const int kExchangeOrder[] = {
+constexpr int kExchangeOrder[] = {
     1266, 1267, 1029, 1005, 1030, 1036, 1042, 1026, 1025, 1051, 1054, 1066, 1102, 1099, 1105, 1056, 1050,
     1041, 1040, 1038, 1224, 1237, 1060, 1236, 1239, 1238, 1059, 1262, 1263, 1031, 1061, 1052, 1062, 1063,
     1110, 1292, 1293, 1295, 1294, 1108, 1135, 1047, 1296, 1298, 1319, 1320, 1111, 1321, 1322, 1325, 1324,
     1326, 1327, 1053, 1329, 1338, 1333, 1335, 1337, 1341, 1240, 1241, 1348, 1347, 1349, 1350,
 };
+
+// Whether kExchangeOrder holds each field that takes part in the data exchange exactly once and
+// nothing else. Combo and State fields take no part in it.
+constexpr bool ExchangeOrderMatchesFields()
+{
+    int exchanged = 0;
+    for (const ParamField& field : kFields) {
+        const bool exchanges = field.kind != K::Combo && field.kind != K::State;
+        const auto entries = std::count(std::begin(kExchangeOrder), std::end(kExchangeOrder), field.id);
+        if (entries != (exchanges ? 1 : 0))
+            return false;
+        if (exchanges)
+            ++exchanged;
+    }
+    // An id without a row in kFields shows up as a surplus entry.
+    return exchanged == static_cast<int>(std::size(kExchangeOrder));
+}
+static_assert(ExchangeOrderMatchesFields(), "kExchangeOrder must hold every exchanged field of kFields exactly once");
 
 // Every radio group of the page, the first button naming the group.
 const std::vector<std::vector<int>> kRadioGroups {
@@ -193,7 +211,7 @@
 // The sequence of queries to the drive. Only this sequence holds 1341 and the NumberLock ref.
 // IDC_HOME_OFFSET is read right after IDC_HOME_RANGE, while the write sequence sends it later. The
 // phase rows run from O, then A..L (rows 0 to 11), then R.
-const ParamRef kReadOrder[] = {
+constexpr ParamRef kReadOrder[] = {
     F(IDC_VELOCITY), F(IDC_ENCODER), F(1036), F(1224), F(1056), F(1135), F(1237), F(1238), F(IDC_HOME_RANGE),
     F(IDC_HOME_OFFSET), F(IDC_DIGITAL_INPUT_LIMIT), F(IDC_SCALE_LIMIT), F(1025), F(1026), F(1005), F(1042), F(1066),
     F(1236), F(1110), F(1059), F(1099), F(1102), F(1105), F(1292), F(1293), F(1051), F(1054), F(1050), F(1060),
@@ -205,6 +223,32 @@
     Phase(6), Phase(7), Phase(8), Phase(9), Phase(10), Phase(11), Phase(kPhaseR), Port(kEnaPort), Port(kDirPort),
     Port(kCwPort), Port(kCcwPort), Port(kClkPort), Port(kFaultPort), Io(0), Io(1), Io(2), Io(3),
 };
+
+// Whether the drive can be asked for an item: a field needs a query and a reply rule, the other
+// kinds an index inside their table.
+constexpr bool IsReadable(ParamRef ref)
+{
+    switch (ref.kind) {
+    case Kind::Field:
+        return std::any_of(std::begin(kFields), std::end(kFields),
+            [ref](const ParamField& f) { return f.id == ref.index && f.query && f.reply != R::None; });
+    case Kind::Phase:
+        return ref.index >= 0 && ref.index < kPhaseRows;
+    case Kind::FunctionPort:
+        return ref.index >= 0 && ref.index < static_cast<int>(std::size(kFunctionPorts));
+    case Kind::CommonPort:
+        return ref.index >= 0 && ref.index < kCommonPorts;
+    case Kind::NumberLock:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool ReadOrderIsReadable()
+{
+    return std::all_of(std::begin(kReadOrder), std::end(kReadOrder), IsReadable);
+}
+static_assert(ReadOrderIsReadable(), "kReadOrder names an item that cannot be read from the drive");
 
 using W = WriteValue;
 // Each step pairs a ref with how its value is sent. IDC_VELOCITY goes as RunMode, 1237 and the two
